The tone tests for the tempo and pitch processor build only the default Rubber Band engine, yet their length tolerance is explained by how SoundTouch works, and nothing here checks SoundTouch itself. Tempo and pitch are also only ever changed separately, and no test calls Clear partway through the music, as a seek would. Please hold both engines to the tone checks, and also check half tempo combined with an octave up. On the default engine, check that after a mid-music Clear each click still comes out once and at its own time. Existing checks must stay as strict.

The two tone tests declare `TempoPitchProcessor p;` with no argument. The constructor's default is `StretchEngine::RubberBand`, so both tests exercise that engine alone. The comment in the half-tempo test nevertheless justifies the length tolerance with SoundTouch's overlapping windows. Anyone reading it would assume that SoundTouch is being measured, while a break in that engine would pass unnoticed here.

The contract in the header covers more than these tests ask for. It offers two engines behind one interface, and it says that output frame k stands for input frame k * speed, counted from the first frame fed after Clear. Tempo and pitch have separate setters, and nothing says that using one excludes the other. The gaps are therefore the second engine, the two settings together, and Clear with music already inside.

For the engines I want a value-parameterised suite, since the bodies of the tone tests need nothing but a different constructor argument. A loop over both engines inside each test would also work, but a failure would then carry no engine name unless I added one to every message. With `TEST_P`, each engine becomes its own test case, named RubberBand or SoundTouch. The fixture needs a name of its own, because GoogleTest does not allow one suite name to be shared between plain tests and parameterised ones.

The existing limits stay exactly as they are. The tone has 88,200 stereo frames, which is 176,400 samples, so half tempo should give about 352,800 samples, and the tolerance of 0.05 * `tone.size()` is 8,820 samples. That is 4,410 frames, or 100 ms of output at 44,100 Hz. As the comment ties that allowance to SoundTouch's windows, it is probably wide enough for that engine too. I reword the comment so that it speaks of both engines.

The combined case uses the same tone with `SetTempoChange(-50)` and `SetPitchSemiTones(12)`. The expected result follows from the two separate cases: the length doubles to about 352,800 samples and the frequency doubles to about 880 Hz. If setting the pitch wiped out the tempo, the output would stay near 176,400 samples and fail by a wide margin. If the pitch were lost instead, the frequency would come out near 440 Hz, far outside the 20 Hz allowance.

In that new case I take 5 % of the expected output length as the tolerance, which is 17,640 samples. Some engines implement a pitch change as a further stretch followed by resampling, so half tempo with an octave up is a harder job than either change alone. The limit still separates the right answer from each plausible mistake by a large factor. For the frequency I keep the 20 Hz that the octave test already uses around 880 Hz.

The click check stays on the default engine. Its comment already warns that an engine which repeats its windows at slow tempos makes echoes of a click, and the header credits Rubber Band with keeping transients single. Requiring the same of SoundTouch would demand something that the interface does not promise. I state this split in the comment at the top of the file, so that it reads as a decision and not as an oversight.

For Clear, the clicks are the right material, because they show position as well as content. A steady tone would hide a few hundred stale frames inside its length tolerance, whereas a shifted click shows them at once. The loop over 100, 50 and 25 percent already does the measuring, so I turn that test body into a shared function that takes the number of frames to play before Clear. Zero means that the processor starts fresh, which is precisely the present test.

To play part of the music without ending it, I need feeding without Flush. `ProcessAll` currently does both, so its chunk loop becomes `Feed`, and `ProcessAll` calls it and then flushes. The order of calls on the processor is unchanged for the existing tests. Feeding the early part through the same loop also keeps the player's chunk of 7,644 frames, so the new case does not introduce an unusually large block.

I stop after 62,000 frames. Eight full chunks cover 61,152 frames, so the ninth chunk has 848 frames and contains the click at 61,700, which starts only 300 frames before the stop. The engine probably still holds some of that click when Clear is called, which makes this a demanding moment. The whole click track then starts again from its first frame, with the format and tempo set before the early part still expected to apply.

Take the first click, at input frame 15,000, at 50 percent. A fresh processor should put it near output frame 30,000, and multiplying by the speed of 0.5 gives 15,000 again, so `errorMs` is near zero. If Clear left 300 input frames inside, the click would come out near output frame 30,600, which maps back to 15,300. That is an error of about 6.8 ms against a limit of 2 ms. Today that fault goes unnoticed, because the present test never calls Clear.

One small difference comes from moving the loop into a function: a fatal assertion there returns from the function and not directly from the test. Each of the two click tests only calls that function, so such a failure still ends the test's work and is still reported as a failure. The onset threshold, the quiet gap and the 2 ms limit do not change. The only extra include is `<string>`, for the names of the parameterised cases.

@@ -1,12 +1,15 @@
 // Tempo and pitch change on synthetic sound: the length follows the tempo,
 // the frequency follows the pitch, and a click comes out once, where the
-// tempo puts it, at every tempo down to a quarter.
+// tempo puts it, at every tempo down to a quarter, also after a seek.
+// The tone tests run on both engines, the click tests on the default one,
+// which is the one that promises to keep transients single.
 #include "core/audio/tempo_pitch_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/support/wav_fixture.h"
@@ -22,7 +25,8 @@
   return crossings * static_cast<double>(rate) / (stereo.size() / 2);
 }
 
-std::vector<int16_t> ProcessAll(TempoPitchProcessor& p, const std::vector<int16_t>& in) {
+// What the processor returns while it is fed `in`; it may hold some back.
+std::vector<int16_t> Feed(TempoPitchProcessor& p, const std::vector<int16_t>& in) {
   std::vector<int16_t> all, part;
   const size_t chunk = 7644 * 2;  // the player's chunk of 30,576 bytes
   for (size_t i = 0; i < in.size(); i += chunk) {
@@ -30,31 +34,60 @@
     p.Process(in.data() + i, n / 2, part);
     all.insert(all.end(), part.begin(), part.end());
   }
+  return all;
+}
+
+// The same up to the end of the music, with everything still held.
+std::vector<int16_t> ProcessAll(TempoPitchProcessor& p, const std::vector<int16_t>& in) {
+  std::vector<int16_t> all = Feed(p, in);
+  std::vector<int16_t> part;
   p.Flush(part);
   all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-TEST(TempoPitchProcessorTest, HalfTempoDoublesTheLengthAndKeepsThePitch) {
+// What both engines owe: the right length and the right frequency.
+class TempoPitchEngineTest : public ::testing::TestWithParam<StretchEngine> {};
+
+TEST_P(TempoPitchEngineTest, HalfTempoDoublesTheLengthAndKeepsThePitch) {
   const std::vector<int16_t> tone = test::SineSamples(44100, 2, 88200, 440.0);
-  TempoPitchProcessor p;
+  TempoPitchProcessor p(GetParam());
   p.SetFormat(44100, 2);
   p.SetTempoChange(-50);
   const std::vector<int16_t> out = ProcessAll(p, tone);
-  // SoundTouch works in overlapping windows: allow a few of them either way.
+  // Both engines work in overlapping windows: allow a few of them either way.
   EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * tone.size(), 0.05 * tone.size());
   EXPECT_NEAR(Frequency(out, 44100), 440.0, 10.0);
 }
 
-TEST(TempoPitchProcessorTest, AnOctaveUpDoublesTheFrequencyAndKeepsTheLength) {
+TEST_P(TempoPitchEngineTest, AnOctaveUpDoublesTheFrequencyAndKeepsTheLength) {
   const std::vector<int16_t> tone = test::SineSamples(44100, 2, 88200, 440.0);
-  TempoPitchProcessor p;
+  TempoPitchProcessor p(GetParam());
   p.SetFormat(44100, 2);
   p.SetPitchSemiTones(12);
   const std::vector<int16_t> out = ProcessAll(p, tone);
   EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(tone.size()), 0.05 * tone.size());
   EXPECT_NEAR(Frequency(out, 44100), 880.0, 20.0);
 }
+
+// Neither setting undoes the other.
+TEST_P(TempoPitchEngineTest, HalfTempoAndAnOctaveUpActTogether) {
+  const std::vector<int16_t> tone = test::SineSamples(44100, 2, 88200, 440.0);
+  TempoPitchProcessor p(GetParam());
+  p.SetFormat(44100, 2);
+  p.SetTempoChange(-50);
+  p.SetPitchSemiTones(12);
+  const std::vector<int16_t> out = ProcessAll(p, tone);
+  const double expected = 2.0 * tone.size();
+  EXPECT_NEAR(static_cast<double>(out.size()), expected, 0.05 * expected);
+  EXPECT_NEAR(Frequency(out, 44100), 880.0, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TempoPitchEngineTest,
+                         ::testing::Values(StretchEngine::RubberBand, StretchEngine::SoundTouch),
+                         [](const ::testing::TestParamInfo<StretchEngine>& info) {
+                           return std::string(info.param == StretchEngine::RubberBand ? "RubberBand" : "SoundTouch");
+                         });
 
 constexpr int kRate = 44100;
 // Input frames of the clicks: uneven, so that no window of the engine lines up with them.
@@ -87,12 +120,19 @@
 
 // Each click is heard once (an engine that repeats its windows at slow tempos
 // makes echoes of it) and, mapped back through the speed, at its own time.
-TEST(TempoPitchProcessorTest, EachClickComesOutOnceWhereTheTempoPutsIt) {
+// If `framesBeforeClear` is not 0, the processor first plays that many frames
+// and is cleared, as on a seek back to the start.
+void ExpectClicksInPlace(size_t framesBeforeClear) {
   const std::vector<int16_t> clicks = Clicks();
   for (int percent : {100, 50, 25}) {
     TempoPitchProcessor p;
     p.SetFormat(kRate, 2);
     p.SetTempoChange(percent - 100);
+    if (framesBeforeClear > 0) {
+      const std::vector<int16_t> before(clicks.begin(), clicks.begin() + 2 * framesBeforeClear);
+      Feed(p, before);
+      p.Clear();
+    }
     const std::vector<int16_t> out = ProcessAll(p, clicks);
     const double speed = percent / 100.0;
     // Quiet for 60 ms of the music between two onsets of one click.
@@ -106,5 +146,14 @@
   }
 }
 
+TEST(TempoPitchProcessorTest, EachClickComesOutOnceWhereTheTempoPutsIt) {
+  ExpectClicksInPlace(0);
+}
+
+TEST(TempoPitchProcessorTest, AfterClearNothingOfTheEarlierMusicIsLeft) {
+  // Stops just after the start of the third click, while the engine may still hold it.
+  ExpectClicksInPlace(62'000);
+}
+
 }  // namespace
 }  // namespace lf
